The outgoing-memory test covers a chat that goes past its own bound alone and a crowd that goes past the shared bound. It leaves ordinary slow chats unchecked. Please also cover three situations: a chat within its bound that must be left alone while another is ended for exceeding its own, a chat that falls behind, catches up and falls behind again, and a chat that disconnects with answers still unread. Where a check relies on a certain amount waiting in the bridge, the test should confirm that this amount really waits, so that it cannot pass without exercising the queue.

The existing test covers two of the three ways a chat can be ended for not reading. One chat asks for twice SEND_QUEUE_LIMIT and is ended, then a crowd of chats takes the whole past its bound and the one with the most queued goes. Both are about ending chats. The quieter half of the promise is that a slow chat within its bounds is left alone and that its memory comes back, and that half is barely exercised.

The greedy case shows this well. The greedy chat is the only one connected, and the check waits for server.connections() to reach 0. A bridge that ended every chat whenever one went past its own bound would satisfy that check just as well. I want a second chat present with a moderate amount waiting, so that the expected count is 1 and the identity of the survivor matters.

The return of memory has a similar gap. Before chats.clear(), the loop makes every chat but the first read all of its answers, and the first has already been ended by the bridge. By the time the clients go away, nothing much is left in any queue. The path where a client disconnects while megabytes still wait for it is therefore not really tested, although the opening comment says that the memory goes back once the chats leave.

The third gap is a chat that catches up. AskingChat asks in its constructor and cannot ask again, so no case fills the same queue twice. SEND_QUEUE_LIMIT is 8 MiB of memory waiting at one time. If the accounting for one chat never went down after a send, a single fill would not reveal it, but a second one would.

I therefore split the asking loop out of the constructor into a member, ask(), which the constructor calls with the same argument. Existing uses keep their behaviour, because the loop, its step sizes and its cap of 256 are unchanged. The alternative is a second helper for repeated asking, but it would duplicate the careful pacing near the mark, and that pacing is exactly what should exist once.

For a second round, asked has to mean the answers not read yet. I add reads_all(), which takes the count, resets it to zero and hands the work to reads_answers. The reset also matters for the loop: it sends 16 requests when asked is 0 and stops at 256, so a stale count would change the pace of the next round and shorten its allowance. The crowd's reading loop uses reads_all() too, which keeps the meaning of asked true there.

The loop can stop without reaching its target: a send may fail, the total may fall below where it started, or the cap may be hit. Today it leaves no trace of that beyond asked. I record the growth in held and assert on it wherever a check relies on the amount. The first chat of the crowd is one such place, since its 6.5 MiB is what should make it the largest. ask() sets held to 0 at the start, so an earlier round cannot vouch for a later one.

For the greedy case, take a modest chat with 4 MiB waiting, then a greedy one with a target of 16 MiB. In the present lines the greedy chat is alone and the count goes from 1 to 0. With the modest chat present it goes from 2 to 1, the greedy client must see its connection closed, and the modest one must still read every answer. Together they hold about 12 MiB at most, far below the 64 MiB of OUTGOING_BUDGET, so the shared bound cannot be what ends either chat. Because the crowd's loop compares server.connections() with chats.size(), I also wait for the count to reach 0 once the modest chat has gone.

For the chat that catches up, I use 5 MiB in each of two rounds. That is below 8 MiB each time, and 10 MiB in total, which is above it. A correct bridge sees at most a little over 5 MiB waiting and keeps the chat, while a counter that only grows would end it in the second round. A static_assert states both relations, so a later change of the limit cannot quietly make the case pointless. After each round outgoing_memory().spent() must return to 0 while the chat is still connected, which shows that reading alone frees the memory.

For the chat that leaves, two chats hold at least 4 MiB each and one closes its socket without reading. I compare against the settled total taken just before the close and expect it to drop by at least 4 MiB. Comparing with the other chat's held value would be more fragile, because an answer that arrives late would count against it. The remaining chat then reads everything, which shows that its own queue was not freed along with the other one, and after it leaves the total must be 0.

Closing with unread bytes in the client's receive buffer resets the connection on Linux, so the bridge's writer should fail promptly rather than wait for the peer. The stall limit in these cases is ten minutes, so a stall cannot be what cleans up within the waits. Those waits use eventually() with its default of 30 seconds, as the existing checks do.

The new cases pace themselves by the bridge's answers exactly as the old one does, so they need the same exemption under TSan. Repeating the preprocessor block in three tests would be noisy, so I turn the condition into one constant with the explanation beside it, and each test skips on it. A fixture could do this in SetUp, but GoogleTest requires all tests of a suite to share one fixture class, and another file in the same program may already define plain tests in a suite called OutgoingMemory. Plain TEST avoids that risk.

The resident-size checks stay in the first test only. The peak reading is a high-water mark for the whole process, so I place the new cases after that test, where they cannot affect it in the default order. Each new case also waits for its connections to end before it returns, so that nothing remains in the process-wide count for whatever runs next.

@@ -1,6 +1,7 @@
 // What chats that do not read can make the bridge hold, in this process on a free port: each
 // chat's outgoing queue and all of them together stay within their bounds, the chat with the most
-// queued is the one ended, and the memory goes back once the chats leave.
+// queued is the one ended, and the memory goes back once the chats leave or catch up. A chat that
+// is slow but within the bounds is served on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -40,15 +41,22 @@
   return last;
 }
 
-// A chat that has spoken and asks for answers without reading any, until the bridge holds at
-// least `queued` bytes for it: the system's socket buffers take the first few MiB.
+// A chat that asks for answers and leaves them unread until the test reads them.
 struct AskingChat {
   std::unique_ptr<RawClient> client;
-  int asked = 0;
+  int asked = 0;         // answers asked for and not read yet
+  std::size_t held = 0;  // what the latest ask() made the bridge hold, at its last look
 
   AskingChat(int port, std::size_t queued) : client(chat_client(port)) {
     const int window = 64 * 1024;
     ::setsockopt(static_cast<int>(client->fd()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    ask(queued);
+  }
+
+  // Asks without reading until the bridge holds at least `queued` bytes more than before: the
+  // system's socket buffers take the first few MiB.
+  void ask(std::size_t queued) {
+    held = 0;
     const std::size_t before = settled();
     std::size_t now = before;
     while (now < before + queued && asked < 256) {
@@ -60,6 +68,7 @@
       asked += more;
       now = settled();
       if (now < before) return;  // a chat was ended meanwhile
+      held = now - before;
     }
   }
 };
@@ -73,13 +82,24 @@
   return true;
 }
 
-// The stall limit is longer than the test: only the bounds can end a chat here.
+// Reads every answer the chat has asked for and not read yet; false as for reads_answers.
+bool reads_all(AskingChat& chat) {
+  const int n = chat.asked;
+  chat.asked = 0;
+  return reads_answers(*chat.client, n);
+}
+
+// The tests pace themselves by the bridge's answers, which TSan slows past their time limit; the
+// queues' threads are under TSan in the listener's own tests.
+#ifdef __SANITIZE_THREAD__
+constexpr bool SLOWED_BY_TSAN = true;
+#else
+constexpr bool SLOWED_BY_TSAN = false;
+#endif
+
+// The stall limit is longer than any test here: only the bounds can end a chat.
 TEST(OutgoingMemory, ChatsThatReadNothingAreHeldToTheBoundsAndTheMemoryGoesBack) {
-#ifdef __SANITIZE_THREAD__
-  // The test paces itself by the bridge's answers, which TSan slows past its time limit; the
-  // queues' threads are under TSan in the listener's own tests.
-  GTEST_SKIP() << "paced by the bridge's speed, which TSan takes away";
-#endif
+  if (SLOWED_BY_TSAN) GTEST_SKIP() << "paced by the bridge's speed, which TSan takes away";
   RunningServer server(chat_serving({.stall_limit = 10min}, BIG_ANSWERS));
   {
     const auto warm = chat_client(server.port());
@@ -89,19 +109,25 @@
   ASSERT_TRUE(eventually([&] { return server.connections() == 0; }));
   const long idle = status_kib("VmRSS");
 
-  // One chat asks for more than its own bound: it is ended.
+  // One chat asks for more than its own bound while another has 4 MiB waiting: the first is
+  // ended, and the other gets every answer.
   {
+    AskingChat modest(server.port(), 4 * MIB);
+    ASSERT_GE(modest.held, 4 * MIB);
     AskingChat greedy(server.port(), 2 * chat::SEND_QUEUE_LIMIT);
-    ASSERT_TRUE(eventually([&] { return server.connections() == 0; }, 30s))
+    ASSERT_TRUE(eventually([&] { return server.connections() == 1; }, 30s))
         << "a chat past its own bound, after " << greedy.asked << " answers";
     EXPECT_TRUE(greedy.client->closed_by_peer(30s));
+    EXPECT_TRUE(reads_all(modest)) << "the chat within its bound";
   }
+  ASSERT_TRUE(eventually([&] { return server.connections() == 0; }));
 
   // One chat has 6.5 MiB waiting, then chats with 4 MiB each come until the whole is past its
   // bound: the first, which holds the most, is ended, and the others get every answer. Reading
   // would make a chat a reader: which one was ended is seen from the places held.
   std::vector<AskingChat> chats;
   chats.emplace_back(server.port(), 6 * MIB + MIB / 2);
+  ASSERT_GE(chats.front().held, 6 * MIB + MIB / 2);
   const std::size_t enough = 2 * chat::OUTGOING_BUDGET / (4 * MIB);
   while (server.connections() == chats.size() && chats.size() < enough) {
     chats.emplace_back(server.port(), 4 * MIB);
@@ -116,7 +142,7 @@
   }
   EXPECT_TRUE(chats.front().client->closed_by_peer(30s)) << "the chat with the most queued";
   for (std::size_t i = 1; i < chats.size(); ++i) {
-    EXPECT_TRUE(reads_answers(*chats[i].client, chats[i].asked)) << "chat " << i;
+    EXPECT_TRUE(reads_all(chats[i])) << "chat " << i;
   }
 
   chats.clear();
@@ -127,5 +153,45 @@
   }
 }
 
+// The bound is on what waits at one time, not on all that has ever waited.
+TEST(OutgoingMemory, AChatThatCatchesUpIsServedOnAndItsMemoryGoesBack) {
+  if (SLOWED_BY_TSAN) GTEST_SKIP() << "paced by the bridge's speed, which TSan takes away";
+  constexpr std::size_t WAITING = 5 * MIB;
+  static_assert(WAITING < chat::SEND_QUEUE_LIMIT && 2 * WAITING > chat::SEND_QUEUE_LIMIT);
+  RunningServer server(chat_serving({.stall_limit = 10min}, BIG_ANSWERS));
+  {
+    AskingChat late(server.port(), 0);
+    for (int round = 1; round <= 2; ++round) {
+      late.ask(WAITING);
+      ASSERT_GE(late.held, WAITING) << "round " << round;
+      ASSERT_TRUE(reads_all(late)) << "round " << round;
+      EXPECT_TRUE(eventually([] { return chat::outgoing_memory().spent() == 0; }))
+          << "round " << round;
+      EXPECT_EQ(server.connections(), 1u) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return server.connections() == 0; }));
+}
+
+// What waits for a chat that goes away is freed, and what waits for another is not.
+TEST(OutgoingMemory, AChatThatLeavesAnswersUnreadGivesTheirMemoryBack) {
+  if (SLOWED_BY_TSAN) GTEST_SKIP() << "paced by the bridge's speed, which TSan takes away";
+  RunningServer server(chat_serving({.stall_limit = 10min}, BIG_ANSWERS));
+  AskingChat staying(server.port(), 4 * MIB);
+  ASSERT_GE(staying.held, 4 * MIB);
+  AskingChat leaving(server.port(), 4 * MIB);
+  ASSERT_GE(leaving.held, 4 * MIB);
+  const std::size_t both = settled();
+
+  leaving.client->close();
+  ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
+  EXPECT_TRUE(eventually([&] { return chat::outgoing_memory().spent() <= both - 4 * MIB; }));
+  EXPECT_TRUE(reads_all(staying)) << "the chat that stayed";
+
+  staying.client->close();
+  EXPECT_TRUE(eventually([&] { return server.connections() == 0; }));
+  EXPECT_TRUE(eventually([] { return chat::outgoing_memory().spent() == 0; }));
+}
+
 }  // namespace
 }  // namespace orvane::reliability
